The sweep that compares the segment clip with the plain version in the test counts rejected, inside and accepted segments, but it does not say which frame sides were cut, or at which end. A sweep that stopped reaching one corner could still pass. It also checks rejection in one direction only. The test should show that either end is cut at each side and each corner. It should require that a frame holding a pixel rejects only segments whose ends share a side, and that an empty frame rejects everything. The plain version's working needs hand-checked examples too.

The sweep runs r3d_clip_line over every combination of fifteen coordinate values in five frame sizes and asks for the same result and end points as clip_every_pass, which works the clip through without shortcuts. That comparison is strong on values. It is weak on showing what it exercised, because its summary consists of three totals: apart, inside and crossing.

The crossing total is the weakest of the three. It goes up for any segment that is not apart and is accepted, and segments wholly inside the frame count there as well. An accepted segment cut at the left and one cut at the bottom right corner add the same 1. If somebody trimmed the loops so that no end fell beyond the top left corner any more, crossing could still pass 20000, and nothing would report the loss.

The second gap is the direction of the rejection check. When far is true, the sweep asserts that the result is -1 and that the ends are as given. It makes no direct statement about segments for which far is false. The comment on the sizes says that every segment must be rejected in the last three, but this follows only through agreement with clip_every_pass. If both versions came to share a mistake there, the sweep would stay green.

Only clip_every_pass knows which sides an end was moved for, since it holds the outcode k of the end it is working on. I therefore let it fill in a small record: the number of moves begun, and for each end the outcode bits it was moved for. Recording takes two statements right after k is read, and the arithmetic below them is untouched, so the coordinates and the result it returns stay what they are.

Another option is to count outcodes of the given end points in the sweep, without touching clip_every_pass. That would be shorter, but it would count what went in and not what was worked on. An apart segment has outcodes at both ends and is never cut, so the sweep would need its own rule for leaving it out. With the record, I can compare the sides actually worked with r3d_clip_code_of, which also checks the header's outcodes directly against the ones written out in the test.

I pass the record as a required pointer, in the same way as the four coordinates. An optional one would need a null check at each write, and both callers want the record anyway. clip_every_pass resets it on entry, so a record used twice cannot carry bits over from an earlier segment.

The meaning of the move count needs care. Even moves take the first end and odd ones the second, so a segment whose second end alone is outside counts two moves, the first of which changes nothing. In 64 by 48, (5, 5) to (5, 100) gives two moves with no side for the first end and the bottom for the second. By contrast, (64, 47) to (63, 47) is settled after one move, with the right side for the first end. The comment in the new test says this, because the number would otherwise look wrong.

The corner case shows what the record adds. In 64 by 48, the segment (70, -5) to (-5, 70) has its first end beyond the top and the right, and its second beyond the bottom and the left. Today the plain version returns 0 for it and says nothing about how it got there. With the record it also reports two moves, with outcode 5 for the first end and 10 for the second. Because k is not renewed within a move, both bits of a corner belong to a single move, which is why they appear together.

For a frame that holds a pixel, the stricter rule follows from how a move works. When an end is moved for a side, one coordinate is set to the first or last column or row and the other is clamped to the frame, so the end is inside afterwards. One move for each end is therefore enough, and an end that is inside shares no outcode bit with the other. Rejection can then only come from the ends as given, which is exactly what far says. The sweep can assert 0 for any segment that is not apart, at most two moves, and sides equal to the given outcodes.

An empty frame behaves differently, and the side check must not be applied there. With width 0, the segment (1, 1) to (-1, 1) starts with its first end beyond the right. The move sets x to -1, which is beyond the left, where the second end already lies, so the segment is rejected after one move. No point counts as inside such a frame, so -1 is the only possible result, and the sweep asserts it for the three sizes without a pixel.

The tallies need a threshold that I can justify by hand. In 64 by 48, three of the fifteen x values are left of the frame and three of the y values are above it, so nine points lie beyond the top left corner. The other end must be neither left nor above, which leaves 12 by 12, or 144 positions, and so 1296 segments. The other corners and the single sides come out higher in that size. A limit of more than 1000 for each of the eight outcodes and each end therefore holds with room to spare, and it fails as soon as a corner drops out of the list.

The plain version deserves its own worked examples, since the sweep trusts it entirely. I add a short table with the result, the move count and the sides per end, covering segments settled at once, one end outside, opposite and adjacent sides, corners and the frame without columns. The expected sides use the R3D_CLIP names from the header, so the table also ties the header's bit values to the literal 1, 2, 4 and 8 in the plain version. I keep to segments simple enough to verify on paper, because a table copied from a run would prove nothing.

I add no new frame sizes or coordinates. The aim is to make the existing sweep state what it covers, and larger frames would raise a separate question about float rounding in r3d_clip_crossing, where the real work on crossing segments is done. Staying with the present inputs also means the new result check follows from the agreement that the sweep already demands.

The existing assertions and the three totals keep their limits, and the new checks stand beside them. The cost is small: the sweep covers about a quarter of a million segments, and each one gains a few integer operations. A failing tally names the end and the outcode, so a reader can tell at once which side the coordinates no longer reach.

@@ -99,11 +99,19 @@
                 }
 }
 
+// How clip_every_pass settled a segment.
+struct ClipTrace {
+    int moves = 0;          // moves begun before the result was known
+    int sides[2] = {0, 0};  // for each end, the outcode bits it was moved for
+};
+
 // Every pass of the clip worked through from the end points as given, the
 // outcodes written out here: what the clip gives for every segment,
-// including those it settles from the end points alone.
-int32_t clip_every_pass(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1)
-{
+// including those it settles from the end points alone. The trace is
+// started afresh on each call.
+int32_t clip_every_pass(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1, ClipTrace* trace)
+{
+    *trace = ClipTrace();
     const int32_t w = frame_width, h = frame_height;
     // Bits 1 and 2 stand for above and below, 4 and 8 for right and left. A bit common to both
     // ends means the whole segment lies beyond that side.
@@ -131,6 +139,8 @@
         // an end beyond a corner is shifted twice: in 64 by 48, (70, -5) towards (-5, 70) goes to
         // x 63 and y about 2, then to y 0, where x is held to 63.
         const int e = move & 1, k = c[e];
+        trace->moves = move + 1;
+        trace->sides[e] |= k;
         if (k & 4) {
             const float v = ((float)((int64_t)w - 1 - x[e]) / dx) * dy + (float)y[e];
             x[e] = w - 1;
@@ -158,12 +168,57 @@
     return -1;
 }
 
+TEST_F(R3dClip, EveryPassRecordsItsMovesAndSides)
+{
+    struct TraceCase {
+        int32_t w, h;
+        int32_t in[4];
+        int32_t result;
+        int moves;
+        int sides[2];
+    };
+    // The moves alternate between the ends, so a segment whose second end alone is outside counts
+    // two, the first of which changes nothing.
+    const TraceCase cases[] = {
+        // Settled from the end points, with no move.
+        {64, 48, {10, 10, 20, 20}, 0, 0, {0, 0}},
+        {64, 48, {-1, 0, -1, 40}, -1, 0, {0, 0}},
+        // One end outside.
+        {64, 48, {64, 47, 63, 47}, 0, 1, {R3D_CLIP_RIGHT, 0}},
+        {64, 48, {5, 5, 5, 100}, 0, 2, {0, R3D_CLIP_BOTTOM}},
+        // Each end beyond one side.
+        {64, 48, {-3, 7, 90, 7}, 0, 2, {R3D_CLIP_LEFT, R3D_CLIP_RIGHT}},
+        {64, 48, {32, -10, 32, 60}, 0, 2, {R3D_CLIP_TOP, R3D_CLIP_BOTTOM}},
+        {64, 48, {-10, 5, 5, -10}, 0, 2, {R3D_CLIP_LEFT, R3D_CLIP_TOP}},
+        // Each end beyond a corner: both of its sides belong to the one move.
+        {64, 48, {70, -5, -5, 70}, 0, 2, {R3D_CLIP_TOP | R3D_CLIP_RIGHT, R3D_CLIP_BOTTOM | R3D_CLIP_LEFT}},
+        {64, 48, {-10, -10, 100, 100}, 0, 2, {R3D_CLIP_TOP | R3D_CLIP_LEFT, R3D_CLIP_BOTTOM | R3D_CLIP_RIGHT}},
+        // No columns: the first end goes from beyond the right to beyond the left, where the
+        // second already lies.
+        {0, 48, {1, 1, -1, 1}, -1, 1, {R3D_CLIP_RIGHT, 0}},
+    };
+    for (const TraceCase& c : cases) {
+        frame_width = c.w;
+        frame_height = c.h;
+        int32_t v[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        ClipTrace trace;
+        EXPECT_EQ(clip_every_pass(&v[0], &v[1], &v[2], &v[3], &trace), c.result)
+            << c.in[0] << "," << c.in[1] << " " << c.in[2] << "," << c.in[3];
+        EXPECT_EQ(trace.moves, c.moves) << c.in[0] << "," << c.in[1] << " " << c.in[2] << "," << c.in[3];
+        for (int e = 0; e < 2; e++)
+            EXPECT_EQ(trace.sides[e], c.sides[e])
+                << "end " << e << " of " << c.in[0] << "," << c.in[1] << " " << c.in[2] << "," << c.in[3];
+    }
+}
+
 TEST_F(R3dClip, SegmentsSettledFromTheirEndsClipAsEveryPassWould)
 {
     // The last three sizes hold no pixel, so every segment must be rejected there.
     const int32_t sizes[][2] = {{64, 48}, {1, 1}, {0, 48}, {64, 0}, {-3, 5}};
     const int32_t at[] = {INT32_MIN, -70, -1, 0, 1, 30, 46, 47, 48, 62, 63, 64, 65, 200, INT32_MAX};
     int apart = 0, inside = 0, crossing = 0;
+    // For each end, the segments in which it was moved for a given outcode.
+    int cut[2][16] = {};
     for (const auto& size : sizes) {
         frame_width = size[0];
         frame_height = size[1];
@@ -174,7 +229,8 @@
                         int32_t got[4] = {x0, y0, x1, y1}, want[4] = {x0, y0, x1, y1};
                         const bool far = r3d_clip_apart(x0, y0, x1, y1, size[0], size[1]);
                         const int32_t r = r3d_clip_line(&got[0], &got[1], &got[2], &got[3]);
-                        ASSERT_EQ(r, clip_every_pass(&want[0], &want[1], &want[2], &want[3]))
+                        ClipTrace trace;
+                        ASSERT_EQ(r, clip_every_pass(&want[0], &want[1], &want[2], &want[3], &trace))
                             << size[0] << "x" << size[1] << ": " << x0 << "," << y0 << " " << x1 << "," << y1;
                         for (int i = 0; i < 4; i++)
                             ASSERT_EQ(got[i], want[i]) << "coordinate " << i << " of " << x0 << "," << y0 << " "
@@ -183,6 +239,19 @@
                         if (far) {
                             ASSERT_EQ(r, -1);
                             ASSERT_TRUE(got[0] == x0 && got[1] == y0 && got[2] == x1 && got[3] == y1);
+                        }
+                        // A frame that holds a pixel rejects nothing else, an empty one everything.
+                        const bool holds_pixel = size[0] > 0 && size[1] > 0;
+                        ASSERT_EQ(r, holds_pixel && !far ? 0 : -1);
+                        if (holds_pixel) {
+                            // At most one move for each end, for the sides it was given beyond.
+                            const int code[2] = {r3d_clip_code_of(x0, y0, size[0], size[1]),
+                                                 r3d_clip_code_of(x1, y1, size[0], size[1])};
+                            ASSERT_LE(trace.moves, 2);
+                            for (int e = 0; e < 2; e++) {
+                                ASSERT_EQ(trace.sides[e], far ? 0 : code[e]);
+                                cut[e][trace.sides[e]]++;
+                            }
                         }
                         apart += far;
                         // As unsigned numbers negative coordinates become huge, so one comparison
@@ -202,6 +271,20 @@
     // qualify; 1 by 1 adds one more.
     EXPECT_GT(inside, 1000);
     EXPECT_GT(crossing, 20000);
+    // Either end is cut at each side and each corner. The top left corner is the rarest: in 64 by
+    // 48 alone, 3 x 3 = 9 points lie beyond it, and the other end has 12 x 12 = 144 places that
+    // are neither above nor to the left, which makes 1296 segments.
+    const int outside[] = {R3D_CLIP_TOP,
+                           R3D_CLIP_BOTTOM,
+                           R3D_CLIP_RIGHT,
+                           R3D_CLIP_LEFT,
+                           R3D_CLIP_TOP | R3D_CLIP_RIGHT,
+                           R3D_CLIP_TOP | R3D_CLIP_LEFT,
+                           R3D_CLIP_BOTTOM | R3D_CLIP_RIGHT,
+                           R3D_CLIP_BOTTOM | R3D_CLIP_LEFT};
+    for (int e = 0; e < 2; e++)
+        for (int k : outside)
+            EXPECT_GT(cut[e][k], 1000) << "end " << e << ", outcode " << k;
 }
 
 }  // namespace
